The tests that run the built program as a child process cover too little, and they do not treat their children alike. The refused-argument runs inherit whatever platform and settings the caller has, so they can depend on a display or the user's own settings. A child that crashes counts as finished. No window size is among the refused arguments, nothing checks that a refused run writes no screenshot, and a sound file is tried only where it must be refused. Please isolate these runs, notice crashes, and cover those cases, including a successful screenshot from a sound file.

The two Program tests start the same executable in different ways. The screenshot test copies the system environment, sets QT_QPA_PLATFORM to offscreen and points SPECTRION_SETTINGS at a file in a temporary directory. The refused-argument test calls p.start(SPECTRION_EXE, args) on a fresh QProcess and nothing more, so its children inherit the environment of the test runner as it stands.

That difference matters because the refused runs should give the same answer on every machine. Without the platform variable, a child on a machine with no display may fail inside Qt before it gets to the arguments, and the test would then report a wrong exit status for a reason unrelated to the arguments. Without the settings variable, the child may open the settings of whoever runs the tests. A build script may already export the platform, but the test should not rely on that.

The cure is one place that knows how to run the program. I make Program a fixture with a temporary directory and a run function that builds the environment, starts the child and waits. Both existing tests keep their suite and test names, so a filter such as Program.* still selects them. Copying the environment lines into the refused-argument loop would also work, but the next test that starts a child could forget them just as easily.

The waiting has a weakness too. waitForFinished returns true when the child has ended in any way, a crash included, and Qt documents exitCode as meaningful only after a normal exit. The present tests go straight from waitForFinished to exitCode. On Unix a child killed by signal 2 can report the number 2, which is exactly the status the refusal test expects. That is an unlikely accident, but run can rule it out cheaply by also asking for QProcess::NormalExit.

The time limits stay as they are: 20000 milliseconds for each refused run and 30000 for a screenshot run, passed to run by the caller. When run returns false, the refusal test still prints the arguments, and the screenshot check now prints the child's standard error as well. That helps in the crash case, because the exit code check that prints standard error today comes after the fatal assertion and would not be reached.

The refused lists also have a gap. They end with a sweep of absurd length and a block count of 4294968, and none of them tries a window size. form_layout.h gives the sizes that --size accepts as kMinimumWindow, 632 by 480, up to kMaximumWindow, 4096 by 4096. A limit like this is best tested right beside its edge, so I take 631x480, one pixel too narrow, and 4097x4096, one pixel too wide, together with the word wide, which is no size at all.

I infer the width-x-height spelling; the parser itself is still to be checked. The expectation does not depend on it, though: if the option reads sizes in some other form, both texts are malformed and should be refused just the same. For this reason I do not add a run with an accepted size, since that one would need the exact spelling to be right. With 631x480, the present test never starts a child; with the new list it starts one and expects status 2, a line beginning with "spectrion: " and the usage after it.

The last refused list asks for a screenshot called a.png, a relative path. If the refusal ever broke, the picture would land in whatever directory the tests run from, and nothing in the test would notice it. I give that run a path in the fixture's directory instead and check after each refused run that no such file exists. The block count is still what makes the arguments invalid, so the case tests what it tested before and adds a check on the side effect.

The other missing case is a sound file that works. The refusal test passes a path that does not exist, a named pipe and /dev/zero to --input-file, so it shows only that bad files are turned away. A regression that refused every file would pass it. The screenshot run is the natural counterpart, because it goes through opening the source, starting the capture, counting blocks and drawing the window, and the existing picture checks already show whether capture was running.

To share those checks I turn the body of the screenshot test into a member function that takes the source arguments and appends --start, --screenshot, the path, --after-blocks and 2. The picture must still load, be 747 pixels wide and more than 626 high, and show the running green in column 9 within the top 100 rows. The pink-noise test becomes a call with --test-signal pink, so it passes the same arguments as before in the same order.

The file itself has to come from somewhere. A binary fixture in the source tree would need another file and a path passed in from the build, so the test writes a WAV file with QDataStream. It is little-endian 16-bit mono PCM at 48000 frames per second, which means 96000 bytes per second and 2 bytes per frame. Wave files read by libsndfile need nothing beyond the format chunk and the data chunk here, and the device layer accepts anything that library reads.

For the sound I use apptest::sineBlock(1000, 8000), one block of a 1000 Hz sine with a peak of 8000, well inside the 16-bit range. If a block is 8192 samples, as the settings dialog's comment on its window table says, the data chunk holds 16384 bytes and the RIFF size field reads 16420. That is about 0.17 seconds of sound. Two blocks are asked for, so the second one has to come from the file starting over, which registerInputFile promises by looping.

A fatal assertion inside a helper leaves only that helper, a point the device picker in this file makes as well. If writing the file fails, the test would otherwise go on and blame the program for a file that was never written. So the sound-file test checks HasFatalFailure before it starts the child. The screenshot helper is the last call in both tests, so it needs no such check afterwards.

What the tests should pin down is then clear: a refused run ends by itself with status 2, explains itself and writes no picture, and a good run on either kind of source ends with status 0 and a picture of a running window. The opening comment of the file speaks of each fixture test building a window with create(), which stops being true once Program is a fixture, so I reword it. Nothing in the program has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its widgets and handlers, and runs the built program as a child
- * process. Each fixture test builds the window with create(), registers virtual input devices
+ * process. Each window test builds the window with create(), registers virtual input devices
  * before that so they appear in the device list, and reads the texts the fixture gathers in
  * messages. Some tests reset window and call create() again, so the new window starts from the
- * settings the closed one left behind. The Program tests check exit status, standard error and a
- * written screenshot.
+ * settings the closed one left behind. The Program tests run the child offscreen with a settings
+ * file of its own, and check exit status, standard error and the screenshots of runs on a test
+ * signal and on a sound file.
  */
 #include "app/form_layout.h"
 #include "app/frm_main.h"
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDataStream>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -76,6 +79,49 @@
 {
     return s->brushColor();
 }
+
+// Runs the built program. The offscreen platform needs no display, and a settings file in the
+// temporary directory keeps the user's own settings untouched.
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // True when the program ended by itself, without a crash, within ms milliseconds.
+    bool run(QProcess& p, const QStringList& args, int ms) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("SPECTRION_SETTINGS", dir.filePath("settings.json"));
+        p.setProcessEnvironment(env);
+        p.start(SPECTRION_EXE, args);
+        return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    }
+
+    void checkScreenshotOf(const QStringList& source) const;
+
+    // Writes samples as a 16-bit mono WAV file of 48000 frames per second.
+    static void writeWav(const QString& path, const std::vector<std::int16_t>& samples)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        const quint32 dataBytes = static_cast<quint32>(samples.size() * 2);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // Chunk size, PCM, channels, frames and bytes per second, bytes per frame, bits.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(48000) << quint32(96000)
+            << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (const std::int16_t s : samples)
+            out << qint16(s);
+        ASSERT_EQ(out.status(), QDataStream::Ok);
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -360,9 +406,9 @@
 }
 
 // The program itself, as a script would run it.
-TEST(Program, RejectsBadArgumentsWithStatusTwo)
-{
-    QTemporaryDir dir;
+TEST_F(Program, RejectsBadArgumentsWithStatusTwo)
+{
+    const QString png = dir.filePath("a.png");
     const QString fifo = dir.filePath("pipe.wav");
     // A named pipe made with owner-only permissions, used as one of the refused input files.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -372,11 +418,14 @@
           QStringList{"--test-signal", "hum"}, QStringList{"--input-file", "/no/such/file.wav"},
           QStringList{"--input-file", fifo}, QStringList{"--input-file", "/dev/zero"},
           QStringList{"--test-signal", "sweep:20-20000:1e300"},
-          QStringList{"--start", "--screenshot", "a.png", "--after-blocks", "4294968"}}) {
+          // No size, one pixel below app::kMinimumWindow and one above app::kMaximumWindow.
+          QStringList{"--size", "wide"}, QStringList{"--size", "631x480"},
+          QStringList{"--size", "4097x4096"},
+          QStringList{"--start", "--screenshot", png, "--after-blocks", "4294968"}}) {
         QProcess p;
-        p.start(SPECTRION_EXE, args);
-        // Twenty seconds per run; a hanging child fails the test and names the arguments.
-        ASSERT_TRUE(p.waitForFinished(20000)) << args.join(' ').toStdString();
+        // Twenty seconds per run; a child that hangs or crashes fails the test and names the
+        // arguments.
+        ASSERT_TRUE(run(p, args, 20000)) << args.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
         // One line of ours, then the usage (Qt may print warnings of its own first).
         const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split('\n');
@@ -388,23 +437,18 @@
         // A usage line must follow our line, so an iterator one past it must still be valid.
         ASSERT_NE(ours + 1, lines.end());
         EXPECT_TRUE((ours + 1)->startsWith("Usage:")) << lines.join('\n').toStdString();
-    }
-}
-
-TEST(Program, WritesAScreenshotAfterTheRequestedBlocks)
-{
-    QTemporaryDir dir;
+        // A refused run leaves no picture behind, even when it was asked for one.
+        EXPECT_FALSE(QFile::exists(png)) << args.join(' ').toStdString();
+    }
+}
+
+// Records two blocks from the source the arguments name and checks the picture written then.
+void Program::checkScreenshotOf(const QStringList& source) const
+{
     const QString png = dir.filePath("out.png");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform needs no display, and a settings file in the temporary directory
-    // keeps the user's own settings untouched.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("SPECTRION_SETTINGS", dir.filePath("settings.json"));
-    p.setProcessEnvironment(env);
-    p.start(SPECTRION_EXE,
-            {"--test-signal", "pink", "--start", "--screenshot", png, "--after-blocks", "2"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const QStringList rest{"--start", "--screenshot", png, "--after-blocks", "2"};
+    ASSERT_TRUE(run(p, source + rest, 30000)) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
@@ -419,3 +463,17 @@
         green = shot.pixelColor(9, y) == QColor(0, 224, 0);
     EXPECT_TRUE(green);
 }
+
+TEST_F(Program, WritesAScreenshotAfterTheRequestedBlocks)
+{
+    checkScreenshotOf({"--test-signal", "pink"});
+}
+
+TEST_F(Program, WritesAScreenshotOfASoundFile)
+{
+    const QString wav = dir.filePath("sine.wav");
+    // One block of sound, so the second block asked for needs the file to start over.
+    writeWav(wav, apptest::sineBlock(1000, 8000));
+    ASSERT_FALSE(HasFatalFailure());
+    checkScreenshotOf({"--input-file", wav});
+}
